The loop test in `AssemblyTest` checks that engine ticks happen, but not how many wake-ups they cost. Wake-ups are the expensive part of the program's periodic work, so a regression that woke the thread for each 10 ms step would still pass. Please have the tests pin that cost on the assembled program. While the keyboard LEDs are off and a view wants frames, the loop should not be woken more often than the engine ticks, and the view's frames should arrive with those ticks. The existing loop checks stay as they are.

The loop in `TheLoopRunsTheJobsAndSaveAndExitLeavesIt` sleeps until `wakeAt`, calls `WakeUp` and repeats until `engineTicks` reaches 2. Its counter `wakeUps` lives inside the `for` statement and serves only as a safety stop at 1000. Once the loop ends, the count is gone, and the one check on the loop is that `engineTicks` is at least 2. The test therefore proves that the jobs run, but says nothing about what running them costs.

That cost matters because this is the program's hot path. The scheduler's own contract says that a wake-up of the thread costs far more than the work done in it. The thread should therefore wake for an engine tick every 35 ms, or for a 10 ms step while the keyboard LEDs run. The level and spectrum steps in between are taken at the next wake-up, and the window's frames come with the engine ticks. A wrong job wired into the assembly, or a timer armed for every step, would lose that saving without breaking any present check.

Two engine ticks make a concrete example. They fall 35 ms and 70 ms after the start, so a sound scheduler needs two wake-ups. One that also woke for each 10 ms step would wake at 10, 20, 30, 35, 40, 50, 60 and 70 ms, which is eight wake-ups. The present test accepts both, since eight is far below 1000 and `engineTicks` is 2 either way. With four ticks and the count compared, the sound case gives 4 wake-ups against 4 ticks and passes. The wasteful case gives 16 against 4 and fails.

I want the count without a second copy of the loop, so the loop moves into the fixture as `RunLoop`, which takes the number of ticks to wait for and returns the wake-ups it made. It keeps the three stop conditions: enough ticks, 1000 wake-ups, or no wake-up requested. The existing test calls it with 2 and keeps its own check on `engineTicks`, so it demands what it demands today. I also keep sleeping in real time rather than feeding `WakeUp` invented future moments, because the level and spectrum ticks expect a moment no later than now.

The new case passes a `frame` callback, because a view is the likeliest source of extra wake-ups. The shared `Options` leaves `frame` empty, so the test takes those options and fills in that one field with a counter. Frames also need a period, so the test calls `SetFramePeriod` with 16 ms, roughly a 60 Hz screen. That is shorter than the engine interval, which makes it a useful value: a scheduler that followed the screen instead of the ticks would have to wake more often, and the count would show it.

The keyboard LEDs are the documented exception, since they are written at every step. I do not want the case to rest on what a fresh start chooses for that output, so it asks `ToggleOn` and presses the toggle only if the LEDs are on. Pressing it unconditionally would switch them on when they start off, which is exactly the state this case must avoid. Beat flashes and delayed frames can also wake the thread at moments of their own, but a fresh start probably has neither pending during four ticks.

The comparison is `EXPECT_LE(wakeUps, engineTicks)` rather than equality. On a loaded machine the sleep may end late, and I do not want to depend on whether the scheduler catches up on several ticks in one wake-up. The upper bound still rejects a wake-up that brings no tick. For the same reason the frames are held between 1 and `engineTicks` instead of to an exact number.

An upper bound alone could pass for the wrong reason: if no wake-up were ever requested, both counts would be 0. The check that `engineTicks` reaches 4 closes that hole, and the lower bound on frames does the same for the callback. The test ends with `Unload`, so the lamps go dark and the devices are released before the fixture removes its folder.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "audio/WavWriter.h"
+#include "core/ModelActions.h"
 #include "support/TempDir.h"
 
 namespace zeb {
@@ -62,6 +63,19 @@
                 .endLoop = [this](int status) { endStatus = status; }};
     }
 
+    // The loop's part: wakes the scheduler whenever it asked to be woken, until `ticks` engine
+    // ticks have run, and returns the number of wake-ups. It also stops after 1000 wake-ups, or
+    // once no wake-up is requested, so a test cannot wait forever.
+    int RunLoop(Assembly& parts, int ticks) {
+        int wakeUps = 0;
+        while (engineTicks < ticks && wakeUps < 1000 && wakeAt) {
+            std::this_thread::sleep_until(*wakeAt);
+            parts.PeriodicJobs().WakeUp(std::chrono::steady_clock::now());
+            ++wakeUps;
+        }
+        return wakeUps;
+    }
+
     testing::TempDir folder;
     CommandLine line;
     ShownMessages messages;
@@ -91,13 +105,7 @@
 TEST_F(AssemblyTest, TheLoopRunsTheJobsAndSaveAndExitLeavesIt) {
     Assembly parts(Options(Program::UnreadableSettings::StartFresh));
     ASSERT_EQ(parts.StartUp(), Program::Outcome::Running);
-    // The loop's part: wake the scheduler whenever it asked to be woken.
-    for (int wakeUps = 0; engineTicks < 2 && wakeUps < 1000 && wakeAt; ++wakeUps) {
-        // The loop stops after two engine ticks, after 1000 wake-ups, or once no wake-up is
-        // requested, so the test cannot wait forever.
-        std::this_thread::sleep_until(*wakeAt);
-        parts.PeriodicJobs().WakeUp(std::chrono::steady_clock::now());
-    }
+    RunLoop(parts, 2);
     EXPECT_GE(engineTicks, 2);
 
     // SaveAndExit should hand status 0 to endLoop, leave a regular settings file and end the core.
@@ -107,5 +115,28 @@
     EXPECT_TRUE(parts.Core().Ended());
 }
 
+// A wake-up costs far more than the work done in it, so neither the 10 ms steps nor the view's
+// frames may add wake-ups to those of the engine ticks.
+TEST_F(AssemblyTest, StepsAndFramesShareTheWakeUpsOfTheEngineTicks) {
+    int frames = 0;
+    AssemblyOptions options = Options(Program::UnreadableSettings::StartFresh);
+    options.frame = [&frames] { ++frames; };
+    Assembly parts(options);
+    ASSERT_EQ(parts.StartUp(), Program::Outcome::Running);
+    // Running keyboard LEDs are written at every step and would need wake-ups of their own.
+    if (ToggleOn(parts.Model(), Toggle::Keyboard)) {
+        parts.Actions().PressToggle(Toggle::Keyboard);
+    }
+    // A screen faster than the engine: frames still come no more often than the ticks.
+    parts.PeriodicJobs().SetFramePeriod(std::chrono::milliseconds(16));
+
+    const int wakeUps = RunLoop(parts, 4);
+    EXPECT_GE(engineTicks, 4);
+    EXPECT_LE(wakeUps, engineTicks);
+    EXPECT_GE(frames, 1);
+    EXPECT_LE(frames, engineTicks);
+    parts.Core().Unload();
+}
+
 }  // namespace
 }  // namespace zeb
